Some coordinate fields in a rectangle line give wildly wrong values. A number too small for a float, such as "1e-60", becomes infinity instead of 0. Text that is not a decimal number is also accepted: "inf" gives infinity, and a doubled sign such as "--5" gives 5. Tiny numbers should read as 0 or, with a minus sign, negative zero, and fields that do not start with a decimal number should read as 0, as "nan" already does. Numbers too large for a float should still give infinity. This matters because one bad field can ruin a view's whole frame.

The trouble sits in how leadingFloat treats the answer of std::from_chars. That function reports std::errc::result_out_of_range at both ends of the range: for a number too large for a float and for one so small that it rounds to zero. The present code maps that error to HUGE_VALF in both cases. The field "1e-60" therefore reads as infinity, which is as far from the intended value as a float can get. With a leading minus it becomes negative infinity.

The second weakness is what from_chars accepts. By the time it runs, a sign has already been consumed and recorded in negative. However, from_chars takes a minus of its own, so "--5" parses as -5 and is then negated to 5, while "+-5" gives -5. It also accepts the words "inf" and "infinity", even with chars_format::general. The comment above leadingFloat promises the leading decimal number and 0 without one, so these fields should all read 0. Only "nan" is caught today, through the std::isnan test after parsing.

An infinite coordinate is nearly as harmful as the NaN that the present comment warns about. SubAnimation takes its rectangles from getRect(), and ui::Rect computes midX() as the origin plus half the width. With an origin of negative infinity and an infinite width, that sum is NaN. The rectangle type neither clamps nor validates its values, so the place to stop such input is where the text becomes a number.

For the words and the doubled signs, I check the character after the optional sign before I call from_chars. It has to be a digit or a point; otherwise the field reads 0. This one condition covers "inf", "nan" and a second sign, so the std::isnan test has nothing left to catch and can go. The alternative is to put a std::isinf test beside std::isnan, but that would miss "--5" and would also turn a genuine overflow into 0. A lone "." passes the new condition, but from_chars then reports invalid_argument, and the result is still 0.

For the range error, I need to know which end was exceeded, and the error code does not say. Parsing again as a double is tempting, but "1e-400" is out of range there too, so the question would only move. Reading every field as a double and narrowing it could also round ordinary values differently. Instead I look at the text itself in isBelowOne, and only after from_chars has reported the error. A number that does not fit a float is either enormous or extremely close to zero, so it is enough to know on which side of 1 it lies.

That follows from the power of ten of the first digit other than 0, combined with the written exponent. For "1e-60" the digit stands at power 0 and the exponent is -60, so the sum is negative and the field reads 0 instead of infinity. For "1e60" the sum is 60, and the field keeps giving HUGE_VALF as it does now. A long fraction without an exponent, say a point followed by sixty zeros and a 1, has its first such digit at power -61 and also reads 0.

The exponent can itself be absurdly long. foundation::leadingInteger returns the smallest or largest value of its type when the text exceeds the range, and it accepts both signs. I read the exponent as std::int32_t and add the digit's position in std::int64_t, so the addition has room even when the exponent has been limited. I pass only the characters up to result.ptr, so trailing text in the field plays no part in the decision.

A test should pin "1e-60" and "-1e-60" as comparing equal to 0, with "1e60" still infinite beside them. It should also expect 0 for "inf", "-inf", "--5", "+-5" and "nan", and check that "+5", "-5" and ".5" keep their values. The sign is still applied at the end, so "-1e-60" gives negative zero, which compares equal to 0. The description at the top of the source should state the rule for fields without a number, since the constructor depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle from a line of text and converts it for the current screen. The constructor
- * splits the line at commas and parses the fields; the conversions look up the device profile on
- * each call and return a new rectangle, leaving the stored fields as they were.
+ * splits the line at commas and parses the fields, where a coordinate or size that does not start
+ * with a decimal number reads 0; the conversions look up the device profile on each call and
+ * return a new rectangle, leaving the stored fields as they were.
  */
 #include "Classes/character/RectCoord.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +38,25 @@
     return p;
 }
 
-// The leading decimal number of a field (after white space); 0 without one.
+// Whether an unsigned decimal number is below 1, judged from its text. It tells the two ends of
+// the float range apart for a number that does not fit: such a number is far from 1, so the power
+// of ten of its first digit other than 0 decides.
+bool isBelowOne(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // "20" has its first digit at power 1, "0.02" at power -2.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    // An exponent beyond 32 bits is limited to that range, so the 64-bit sum has room for it.
+    if (mark != std::string_view::npos) power += foundation::leadingInteger<std::int32_t>(number.substr(mark + 1));
+    return power < 0;
+}
+
+// The leading decimal number of a field (after white space); 0 without one. A number too small for
+// a float gives 0, and one too large gives infinity, both with the sign of the text.
 float leadingFloat(const std::string& field) {
     const char* p = skipSpace(field.data(), field.data() + field.size());
     const char* end = field.data() + field.size();
@@ -46,13 +66,17 @@
         negative = *p == '-';
         ++p;
     }
+    // from_chars also accepts "inf", "nan" and a minus of its own, which would let "--5" through
+    // as 5. A NaN or infinite coordinate would spread through every later calculation.
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return 0;
     float value = 0;
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0;
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VALF;
-    // The text "nan" parses as a number, and a NaN coordinate would spread through every later
-    // calculation.
-    if (std::isnan(value)) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: "1e60" and "1e-60".
+        const std::string_view number(p, static_cast<std::size_t>(result.ptr - p));
+        value = isBelowOne(number) ? 0.0f : HUGE_VALF;
+    }
     return negative ? -value : value;
 }
 
